A traffic pool that ends up with no cars, or that cannot read the race's game mode at start, says nothing about it. The race then has an empty road or wrongly lit cars. Log a warning naming the pool and cause; behaviour stays the same.

Two set-up faults in TrafficCars are silent today. At the end of awake() the scratch lists are reserved to trafficCars.size() whatever that size is, so a pool without a single car passes as normal. In start() the nested ifs copy curGameMode only when an object tagged MAIN exists and carries a GameController2. If either condition fails, gameMode keeps its value and nobody is told. Both faults surface later and elsewhere: GetCar() returns null when no car is free, so an empty pool looks like a busy one to the spawner, and cars are lit for whatever mode the pool happens to hold.

I want to report each fault where it is known for certain, once per pool. Logging a null result in GetCar() would be the obvious alternative, but a fully used pool is an ordinary state there and the line could repeat throughout a run. Warning is the right level because the logger reserves errors for abandoning the current load, while here play goes on. A healthy pool gains no log line.

Take a pool whose trafficCarPrefabName is empty. Today awake() finishes without comment; with the change it warns that the pool has no cars and gives the entry count as 0. A count above 0 tells the reader that names were listed but none was usable, which is a different mistake. For start(), take a scene with no active MAIN object and gameMode at its default of 0: it stays 0 both before and after, but now the warning says that no active object is tagged MAIN and that gameMode stays 0. If MAIN exists without the controller, the warning names that object instead.

When the controller is found, gameMode is still assigned from curGameMode. Tests should capture the log for an empty list, for a missing MAIN and for a MAIN without GameController2, and should check that a sound set-up produces none of these warnings. Scenes that deliberately run a pool without a controller will now log one warning, which seems fair because the mode really is unknown there.

@@ -40,13 +40,27 @@
         traffic->DisableCar();
         car->transform().setPosition(initPos);
     }
+    if (trafficCars.empty()) {
+        // From here on GetCar() can only return null, which looks the same as a pool in full use.
+        engine::log::warning("TRAFFIC", gameObject().name() + ": the pool has no cars (trafficCarPrefabName entries: " +
+                                            std::to_string(trafficCarPrefabName.size()) + "); no traffic will appear");
+    }
     unusedCars.reserve(trafficCars.size());
     free_.reserve(trafficCars.size());
 }
 
 void TrafficCars::start() {
-    if (engine::GameObject* main = world().findWithTag("MAIN"))
-        if (auto* ctrl = main->getComponent<GameController2>()) gameMode = ctrl->curGameMode;
+    engine::GameObject* main = world().findWithTag("MAIN");
+    auto* ctrl = main ? main->getComponent<GameController2>() : nullptr;
+    if (!ctrl) {
+        // Play goes on, but the cars may be lit for the wrong mode.
+        engine::log::warning("TRAFFIC", gameObject().name() + ": " +
+                                            (main ? "MAIN object \"" + main->name() + "\" has no GameController2"
+                                                  : "no active object is tagged MAIN") +
+                                            "; gameMode stays " + std::to_string(gameMode));
+        return;
+    }
+    gameMode = ctrl->curGameMode;
 }
 
 engine::GameObject* TrafficCars::GetCar() {
